The dice tests can pass or hang for the wrong reason. A scripted generator that runs out of numbers quietly answers 1, and asking for more generators than were scripted reads from an empty queue. A throw never has its draws counted, and little pins down how many generators or rolls one call uses. Make a test fail at the draw or generator it did not script, and extend the cases to cover tables that need more than two passes, every slot of both tables, repeated throws, and the single roll that GetRandNums takes.

The scripted generator is meant to pin the exact draw order, but its end-of-script behaviour works against that. When `mDraws` is empty, `Draw` returns 1, which is a legal face and a legal slot. The dice cannot tell this filler from a scripted number, and neither can the test, unless it also checks `Draws`.

The test that reads each die through the other die's generator shows the weakness. Its second script is 1, 2, 3, 4, 5, 6, 1, where the last number picks the first die's slot. If I left that last 1 out, the generator would answer 1 anyway, `die1` would still be 6, and the test would pass with an incomplete script. With the new lines the seventh draw throws `std::logic_error`, so the omission shows up at once.

The filler can also hang a test. Take a script of six ones: slot 1 gets face 1 and every later draw is a face already taken. Filling goes on until every face is placed, so an endless supply of ones never completes the table. With the exception, the seventh draw ends the attempt, and `Draws` reads 7 because the count goes up before the check.

`ScriptedSource` has a related problem. `NewGenerator` calls `Scripts.front()` without looking at whether anything is there, which is undefined behaviour on an empty deque. The comment puts the burden on the test author to push enough scripts. I want that mistake to produce a named failure, so the source throws when no script is left.

I choose an exception over `ADD_FAILURE` followed by a return value. A recorded failure would still have to hand some number back, and the fill loop could then spin forever after reporting. `ScriptedDice` in the test support code already throws `std::logic_error` when its queue is empty, so the same type and a similar message keep the helpers consistent. GoogleTest normally turns an escaping exception into a failure of that one test.

The second gap is counting. `ScriptedGenerator` has a public `Draws`, but in a throw the generator is created by the source and handed over as a `unique_ptr`, so the test has no object to ask afterwards. By the time `Throw` returns, the generator has probably been destroyed. The count therefore has to live in something the test owns, and the source is the natural place.

So the source keeps one count per generator it has made, and each generator gets a pointer to its own entry. I use a `std::deque<int>` because `push_back` on a deque leaves references to existing elements valid, whereas a vector could reallocate and leave the first generator of a throw pointing at freed memory. The pointer defaults to null, so tests that build a `ScriptedGenerator` directly keep working and read its own `Draws`. The source is declared before the dice in each test and outlives them.

With that in place the existing two-table test can state its cost: six draws fill each table and the seventh picks a slot, so the counts are 7 and 7. A surplus draw after the result was determined would have gone unnoticed before. Now it would hit the empty script and fail.

The existing fill case needs two passes. I add one that needs three: 2, 2, 2, 5, 5, 5, then 5, 1, 1, 2, 3, 3, then 1, 1, 4, 1, 1, 6. Pass 1 fills slots 1 and 4, pass 2 fills slots 2 and 5, and pass 3 fills slots 3 and 6. The table is 2, 1, 4, 5, 3, 6 after 18 draws. Full slots here draw only faces that are already taken, so the case relies on nothing beyond the documented rule that every slot of every pass draws.

Throws deserve a multi-pass case as well, because the slot draw has to come after the whole table is done, however long that takes. Reusing the twelve-draw script as the first table and adding a 5 gives a generator that is used thirteen times. The second generator fills 1 to 6 in one pass and then draws 2. The first die reads slot 2 of the first table, which holds 6, and the second die reads slot 5 of its table, which holds 5.

The present crossed-read test picks only slot 1 for one die and slot 2 for the other. An error at the ends of the range, or a mix-up that happens to agree for those two positions, could slip through. Going through all 36 combinations of the two slot draws over two irregular tables costs almost nothing, and it checks that the first generator's draw always selects from the second table and the reverse. I attach both slot draws to the failure message, since a bare pair of faces would not identify the combination.

`UniformSource` documents that each roll makes its own generators. A scripted test can check this directly with four scripts and two throws: two scripts remain after the first throw and none after the second, and all four counts are 7. The second throw uses tables 2, 4, 6, 1, 3, 5 and 5, 3, 1, 6, 4, 2 with slot draws 6 and 4, which gives 1 and 2.

The seeded source offers a second view of the same rule. Its generators are seeded with consecutive numbers, so if one throw takes two of them, a source started at 44 begins where a source started at 42 is after one throw. I keep the equality check for equal seeds and compare the last 49 throws of seed 42 with the first 49 of seed 44. This needs `throwMany(a)` stored in a variable, because calling it again on the same source would continue from later seeds.

Finally, the fixture test checks the sums of two rolls but not that each call takes one pair. With 3, 4 and 6, 6 queued, one pair should remain after the first `GetRandNums` and none after the second. I also check both die values after the second call, because a total of 12 alone does not show that they were refreshed. `ScriptedDice::Rolls` is public, so this needs no change to the support code. I leave the statistical test as it is, since a further threshold on a fixed seed would rest on a figure I cannot derive from the code.

@@ -1,9 +1,10 @@
 /*
  * Checks PermutationDice, whose face tables are filled by drawing 1 to 6 into slots 1 to 6 until
  * every face is taken, and whose throws read each table at a slot drawn by the other die's
- * generator. Scripted generators pin the exact draw order. Seeded and entropy sources test
- * reproducibility and distinct seeds. A chi-square test checks the 36 pairs, and a fixture test
- * checks how a roll reaches the log and the screen.
+ * generator. Scripted generators pin the exact order and number of draws, and a draw past the end
+ * of a script fails the test. Seeded and entropy sources test reproducibility and distinct seeds.
+ * A chi-square test checks the 36 pairs, and a fixture test checks how a roll reaches the log and
+ * the screen.
  */
 #include "EntropySource.h"
 #include "PermutationDice.h"
@@ -14,21 +15,26 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
 // Draws the given numbers in order and counts the draws.
 class ScriptedGenerator : public UniformGenerator {
 public:
-    // Each call counts in Draws, including calls made after the script runs out, which answer 1.
-    // The EXPECTs check that the dice only ever ask for the range 1 to 6.
-    explicit ScriptedGenerator(std::deque<int32_t> draws) : mDraws(std::move(draws)) {}
+    // Each call counts in Draws, and in the tally if one is given, including the call that finds
+    // the script empty and throws. The EXPECTs check that the dice only ever ask for the range 1
+    // to 6.
+    explicit ScriptedGenerator(std::deque<int32_t> draws, int* tally = nullptr)
+        : mDraws(std::move(draws)), mTally(tally) {}
     int32_t Draw(int32_t low, int32_t high) override {
         EXPECT_EQ(low, 1);
         EXPECT_EQ(high, 6);
         ++Draws;
+        if (mTally != nullptr)
+            ++*mTally;
         if (mDraws.empty())
-            return 1;
+            throw std::logic_error("ScriptedGenerator: no draw left");
         const int32_t n = mDraws.front();
         mDraws.pop_front();
         return n;
@@ -37,15 +43,22 @@
 
 private:
     std::deque<int32_t> mDraws;
+    int* mTally;
 };
 
 class ScriptedSource : public UniformSource {
 public:
     std::deque<std::deque<int32_t>> Scripts;
-    // Hands out scripts in the order they were pushed, one per new generator, so a test must push
-    // at least as many scripts as the generators the dice ask for.
+    // The draws of each generator made so far, readable after the generator is gone. A deque,
+    // because its push_back leaves the counts the generators point to in place.
+    std::deque<int> Draws;
+    // Hands out scripts in the order they were pushed, one per new generator, and throws when the
+    // dice ask for more generators than the test scripted.
     std::unique_ptr<UniformGenerator> NewGenerator() override {
-        auto generator = std::make_unique<ScriptedGenerator>(Scripts.front());
+        if (Scripts.empty())
+            throw std::logic_error("ScriptedSource: no script left");
+        Draws.push_back(0);
+        auto generator = std::make_unique<ScriptedGenerator>(Scripts.front(), &Draws.back());
         Scripts.pop_front();
         return generator;
     }
@@ -62,6 +75,21 @@
     EXPECT_EQ(generator.Draws, 12);
 }
 
+TEST(Dice, ATableMayTakeThreePasses) {
+    // Pass 1 fills slots 1 and 4, pass 2 slots 2 and 5, pass 3 slots 3 and 6.
+    ScriptedGenerator generator({2, 2, 2, 5, 5, 5, 5, 1, 1, 2, 3, 3, 1, 1, 4, 1, 1, 6});
+    EXPECT_EQ(PermutationDice::FillFaceTable(generator),
+              (PermutationDice::FaceTable{0, 2, 1, 4, 5, 3, 6}));
+    EXPECT_EQ(generator.Draws, 18);
+}
+
+TEST(Dice, AnUnfinishedTableDrawsOnAfterThePass) {
+    // Six ones fill slot 1 alone, so a seventh draw follows and finds the script empty.
+    ScriptedGenerator generator({1, 1, 1, 1, 1, 1});
+    EXPECT_THROW(PermutationDice::FillFaceTable(generator), std::logic_error);
+    EXPECT_EQ(generator.Draws, 7);
+}
+
 TEST(Dice, EachDieIsReadAtAPositionDrawnByTheOtherDiesGenerator) {
     ScriptedSource source;
     // First table 6,5,4,3,2,1; then the first generator's last draw picks die 2's slot (2).
@@ -72,6 +100,49 @@
     const auto [die1, die2] = dice.Throw();
     EXPECT_EQ(die1, 6); // first table, slot 1
     EXPECT_EQ(die2, 2); // second table, slot 2
+    // Six draws fill each table and the seventh picks the other die's slot.
+    EXPECT_EQ(source.Draws, (std::deque<int>{7, 7}));
+}
+
+TEST(Dice, EverySlotOfBothTablesCanBeThrown) {
+    const std::deque<int32_t> first{3, 1, 4, 6, 5, 2};
+    const std::deque<int32_t> second{2, 6, 5, 1, 4, 3};
+    for (int32_t a = 1; a <= 6; ++a) {
+        for (int32_t b = 1; b <= 6; ++b) {
+            ScriptedSource source;
+            source.Scripts.push_back(first);
+            source.Scripts.back().push_back(a);
+            source.Scripts.push_back(second);
+            source.Scripts.back().push_back(b);
+            PermutationDice dice(source);
+            EXPECT_EQ(dice.Throw(), std::make_pair(first[b - 1], second[a - 1]))
+                << "slot draws " << a << " and " << b;
+        }
+    }
+}
+
+TEST(Dice, TheSlotIsDrawnAfterTheLastPassOfTheTable) {
+    ScriptedSource source;
+    // Two passes give the first table 1,6,2,3,4,5; only then is die 2's slot (5) drawn.
+    source.Scripts.push_back({1, 1, 2, 3, 4, 5, 3, 6, 1, 1, 1, 1, 5});
+    source.Scripts.push_back({1, 2, 3, 4, 5, 6, 2});
+    PermutationDice dice(source);
+    EXPECT_EQ(dice.Throw(), std::make_pair(6, 5));
+    EXPECT_EQ(source.Draws, (std::deque<int>{13, 7}));
+}
+
+TEST(Dice, EveryThrowTakesTwoNewGenerators) {
+    ScriptedSource source;
+    source.Scripts.push_back({6, 5, 4, 3, 2, 1, 2});
+    source.Scripts.push_back({1, 2, 3, 4, 5, 6, 1});
+    source.Scripts.push_back({2, 4, 6, 1, 3, 5, 6});
+    source.Scripts.push_back({5, 3, 1, 6, 4, 2, 4});
+    PermutationDice dice(source);
+    EXPECT_EQ(dice.Throw(), std::make_pair(6, 2));
+    EXPECT_EQ(source.Scripts.size(), 2u);
+    EXPECT_EQ(dice.Throw(), std::make_pair(1, 2));
+    EXPECT_TRUE(source.Scripts.empty());
+    EXPECT_EQ(source.Draws, (std::deque<int>{7, 7, 7, 7}));
 }
 
 TEST(Dice, FaceTablesAreAlwaysPermutations) {
@@ -96,7 +167,13 @@
     };
     SeededSource a(42), b(42);
     // Equal seeds must give the same 50 throws, pair for pair.
-    EXPECT_EQ(throwMany(a), throwMany(b));
+    const auto thrown = throwMany(a);
+    EXPECT_EQ(thrown, throwMany(b));
+    // Generators are seeded one apart and a throw takes two, so seed 44 starts with the second
+    // throw of seed 42.
+    SeededSource later(44);
+    const auto laterThrown = throwMany(later);
+    EXPECT_TRUE(std::equal(thrown.begin() + 1, thrown.end(), laterThrown.begin()));
 
     // Two generators made in the same instant must not share a seed.
     EntropySource entropy;
@@ -140,11 +217,16 @@
     Calcs.GetRandNums();
     EXPECT_EQ(Calcs.Die1Val, 3);
     EXPECT_EQ(Calcs.Die2Val, 4);
+    // One call takes one scripted pair.
+    EXPECT_EQ(Dice.Rolls.size(), 1u);
     // RollVal is the sum, 3 + 4 = 7; the second call takes the next scripted pair, 6 and 6, for
     // 12.
     EXPECT_EQ(Calcs.RollVal, 7);
     Calcs.GetRandNums();
+    EXPECT_EQ(Calcs.Die1Val, 6);
+    EXPECT_EQ(Calcs.Die2Val, 6);
     EXPECT_EQ(Calcs.RollVal, 12);
+    EXPECT_TRUE(Dice.Rolls.empty());
     EXPECT_EQ(Calcs.Log.Newest(0), "Shooter Rolled a 12");
     EXPECT_EQ(Calcs.Log.Newest(1), "Shooter Rolled a 7");
     // The log keeps the newest line first and ends every line with a carriage return, while the
